A repair order covers a single building or ladder. Once that job is over the worker stands idle, even when another damaged structure is a few cells away, so after an attack the player has to send a separate order for each one. Holding Left Shift while giving the repair order should make the worker carry on by itself. It should take the nearest damaged or unfinished building or ladder of its own player within six cells of its last job, until none is left there. Any new order ends this. Repair orders without Shift must behave as they do now.

The MSG_REPAIR case sends the worker to one cell, and CheckRepair looks in that cell for a construction whose hit points are below its type's armor. If it finds one, the worker starts on it. Nothing records that the player might want more than this one job. The only chore that continues by itself is chopping, because RepeatChore returns at once unless repeatOrder is 4.

The value 4 is also the value of MSG_CHOP, so repeatOrder already reads naturally as the message to send again. I use MSG_REPAIR as a second value of the same field. That keeps the new mode in state the worker already has, and it needs no new member. The mode is taken from Left Shift when the order arrives. The build order already reads that key in the same way, so the player knows the gesture, and a plain repair order leaves repeatOrder alone.

The continuation belongs in RepeatChore rather than at the point where a construction reaches full hit points. A job can end in several ways: the work is finished, the structure is destroyed, or somebody else has repaired it before the worker arrives. In each case the worker ends up idle, possibly after a cheer, and RepeatChore already waits for that state and for 300 ms to pass. One branch there therefore covers all these endings, and the chopping code below it still runs only for the value 4.

The search must agree exactly with CheckRepair. If it offered a cell that CheckRepair then rejects, the worker would go idle, find the same cell again and never stop. So I move the walk along the cell's occupant chain into ConstructionAt and the hit point comparison into NeedsRepair, and both places use them. For the same reason the search returns the cell in which it found the structure, not the structure's anchor, because a footprint mask may leave the anchor cell out. CheckRepair itself keeps its result: the first construction in the chain, or 0.

The order point sets another limit. SetOrderCell pulls its argument into columns 1 to g_mapWidth and rows 1 to g_mapHeight. A structure found in column 0 would be ordered as column 1, and the worker could look in the wrong cell again and again. The search therefore skips cells outside those ranges. It also skips structures of other owners. A direct repair order does not check the owner in CheckRepair, but a worker choosing for itself should not go and mend an enemy's building.

Take a worker that has just finished a building at cell (20, 10), with its own damaged structures reaching cells (23, 10) and (20, 15). At present RepeatChore returns at its first line, since repeatOrder is not 4, and the worker stays there. With Shift held at the order, the search compares squared distances 9 and 25, picks (23, 10) and sends MSG_REPAIR there. CheckRepair then moves the work cell to the new structure's own cell, so the next search is centred on that one. A row of buildings can thus be worked through even if it is longer than six cells. A structure whose nearest cell is (27, 10) is seven columns away from (20, 10) and is not considered from there.

A round has to end when the player wants something else. HandleMessage clears the MSG_REPAIR value for every code except MSG_CHEER and MSG_REPOSITION, which belong to the job in progress. This also means that a plain repair order given during a round starts a single job. The order that RepeatChore sends passes through the same rule, so RepeatChore sets the value again afterwards, whether or not Shift is still down. Because it does that unconditionally, it first checks that the worker is on LAYER_GROUND. Otherwise the MSG_REPAIR case could refuse the order and the round would retry for ever.

Unit's handling of MSG_MOVE probably resets repeatOrder, since the chop order assigns it only after the move. I therefore set the value after the move in the repair case, and restore it after the move in MSG_REPOSITION, so a change of stand cell does not end the round. I still have to check that Unit's MSG_CHEER handling leaves repeatOrder alone and that no other Unit code gives the value 1002 a meaning.

The cost is small. The search covers at most 169 cells, and it runs only when a worker on a round has gone idle. When it finds nothing, repeatOrder becomes 0, so it does not run again on later ticks.

A test should press the Shift key code, order a repair with a second damaged building nearby, release the key and expect both buildings to reach full hit points. Further cases should pin down that without Shift the second building stays damaged, that a move order during the round ends it, that a damaged building of another player is passed over, and that repeatOrder is 0 once nothing nearby needs work.

@@ -43,6 +43,41 @@
     if (other == 0 || other >= kMaxObjects || !g_objects[other]) return false;
     const uint8_t aiType = g_objectTypes[g_objectFlags[other].typeId()].ai_type;
     return aiType == AI_BUILDING || aiType == AI_LADDER;
+}
+
+// The building or ladder standing in the cell, 0 for none. The cell's first occupant may be a
+// shadow or another id without an object, so the whole chain is searched.
+static uint32_t ConstructionAt(int col, int row) {
+    if (!InGrid(col, row)) return 0;
+    for (uint32_t other = map[row][col].id_unit_1(); other != 0; other = g_cellNext[other]) {
+        if (IsConstruction(other)) return other;
+    }
+    return 0;
+}
+
+static bool NeedsRepair(uint32_t site) {
+    return g_objectPos[site].hitPoints() < g_objectTypes[g_objectFlags[site].typeId()].armor;
+}
+
+// The nearest cell, at most kRepairRoundCells away on each axis, that holds a construction of
+// `owner` in need of work. Cells that SetOrderCell would move are left out, since the worker would
+// then look for the site in another cell.
+constexpr int kRepairRoundCells = 6;
+static bool FindRepairNear(const Player* owner, int col, int row, int* siteCol, int* siteRow) {
+    constexpr int kNone = 2 * kRepairRoundCells * kRepairRoundCells + 1;
+    int nearest = kNone;
+    for (int r = row - kRepairRoundCells; r <= row + kRepairRoundCells; ++r) {
+        for (int c = col - kRepairRoundCells; c <= col + kRepairRoundCells; ++c) {
+            const int distance = (c - col) * (c - col) + (r - row) * (r - row);
+            if (distance >= nearest || c < 1 || c > g_mapWidth || r < 1 || r > g_mapHeight) continue;
+            const uint32_t site = ConstructionAt(c, r);
+            if (site == 0 || g_objects[site]->owner != owner || !NeedsRepair(site)) continue;
+            nearest = distance;
+            *siteCol = c;
+            *siteRow = r;
+        }
+    }
+    return nearest < kNone;
 }
 
 // Takes from the first load that is not empty, one unit per call. With carried1 at 2 and carried2
@@ -168,6 +203,9 @@
 void Worker::HandleMessage(uint16_t code, uint32_t argument) {
     // A carried or dying worker ignores every order, including those the worker sends itself.
     if (state == ACTION_CARRIED || IsDying()) return;
+    // A new order ends a repair round; a cheer or a change of stand cell is part of the job.
+    const bool repairRound = repeatOrder == MSG_REPAIR;
+    if (repairRound && code != MSG_CHEER && code != MSG_REPOSITION) repeatOrder = 0;
     switch (code) {
     case MSG_MOVE:
         // Drops the building and chopping animations, 5 and 12, but keeps the carrying one, 3, so
@@ -225,6 +263,8 @@
         map_destination_x = static_cast<uint16_t>((map_destination_x & ~31) | 15);
         map_destination_y = static_cast<uint16_t>((map_destination_y & ~31) | 15);
         Unit::HandleMessage(MSG_MOVE, 0);
+        // With Shift held the worker goes on to other sites nearby, see RepeatChore.
+        if (g_input.keys[kKeyLeftShift] != 0) repeatOrder = MSG_REPAIR;
         return;
     case MSG_REPOSITION:
         FindStandCell();
@@ -234,6 +274,7 @@
         animation = 0;
         frameIndex = 0;
         Unit::HandleMessage(MSG_MOVE, 0);
+        if (repairRound) repeatOrder = MSG_REPAIR;
         return;
     default:
         Unit::HandleMessage(code, argument);
@@ -312,17 +353,10 @@
     }
 }
 
-// The building or ladder standing in the work cell. The cell's first
-// occupant may be a shadow or another id without an object, so the whole
-// chain is searched.
+// Starts on the construction standing in the work cell, if it needs work.
 void Worker::CheckRepair() {
-    uint32_t found = 0;
-    if (InGrid(workX, workY)) {
-        for (uint32_t other = map[workY][workX].id_unit_1(); other != 0 && !found; other = g_cellNext[other]) {
-            if (IsConstruction(other)) found = other;
-        }
-    }
-    if (found && g_objectPos[found].hitPoints() < g_objectTypes[g_objectFlags[found].typeId()].armor) {
+    const uint32_t found = ConstructionAt(workX, workY);
+    if (found && NeedsRepair(found)) {
         target = static_cast<uint16_t>(found);
         // Moves the work cell from the ordered cell to the object's own, which facing and later
         // repositioning then use.
@@ -402,7 +436,21 @@
 }
 
 void Worker::RepeatChore() {
-    if (state != ACTION_IDLE || repeatOrder != 4 || Elapsed() < 300) return;
+    if (state != ACTION_IDLE || Elapsed() < 300) return;
+    if (repeatOrder == MSG_REPAIR) {
+        int siteCol = 0, siteRow = 0;
+        // MSG_REPAIR is refused off the ground, so the round ends there too.
+        if (layer != LAYER_GROUND || !FindRepairNear(owner, workX, workY, &siteCol, &siteRow)) {
+            repeatOrder = 0;
+            return;
+        }
+        SetOrderCell(siteCol, siteRow);
+        HandleMessage(MSG_REPAIR, 0);
+        // The order has ended the round like any other, and Shift may be up by now.
+        repeatOrder = MSG_REPAIR;
+        return;
+    }
+    if (repeatOrder != 4) return;
     if (carried1 || carried2 || carried3) {
         // A load is offered at most about every 3 seconds: when the deposit order leaves no
         // target, the clock restarts and the worker tries again later.
